The picture a settings component draws while designing has its measurements spread over two functions. sizeHint() returns 64 by 44 and explains the rows in a comment, while paintEvent() works out the same rows from its own numbers, so changing one can silently leave the other wrong. The comment on the caption also names the wrong width for shortening the name. Please state the layout once, have both functions rely on it, and make paintEvent() readable at a glance. The preferred size and the drawn picture must stay exactly as they are.

The layout of the design-time picture is currently known in two places. sizeHint() returns the literal pair 64 and 44, and its comment says that the icon takes rows 2 to 25 and the caption rows 27 to 43. paintEvent() arrives at those rows independently, from the literals 2 and 24 in the icon rectangle and from icon.bottom() + 2 for the top of the caption. Nothing in the code connects the two, so only the comment tells a reader that they belong together.

That matters as soon as somebody changes the picture. If the icon grew from 24 to 32 pixels, paintEvent() would move the caption down on its own, because it starts from icon.bottom(). sizeHint() would still answer 44, and the caption would silently lose eight rows at the preferred size. The compiler has no way to notice, and the comment in sizeHint() would be wrong as well.

The arithmetic in paintEvent() is also harder to read than it needs to be. QRect::bottom() returns the last row inside the rectangle, not the row after it, so for a top of 2 and a height of 24 it is 25. The + 2 in the caption's top therefore stands for one step past the icon plus a single free row. The same 2 appears again in the caption's height, and a different 2, twice the side margin, appears in its width.

There is an inaccurate comment there too. It says that the name is shortened where it is longer than the glyph is wide. The call to elidedText() actually passes caption.width(), which is the component's width less 2. At a width of 64 that limit is 62 pixels, not the glyph's 24. The behaviour is sensible and should stay, so the comment has to be put right.

My approach is to give the layout named constants at the top of the file, in an unnamed namespace: the glyph's top and side, its corner radius, the gap below it, and the caption's side margin. The caption's top is then computed from the glyph's top, the glyph's side and the gap. The preferred width and the preferred caption height are named next to them, since those two are free choices that do not follow from anything else.

With those names sizeHint() returns PreferredWidth and CaptionTop + PreferredCaptionHeight. CaptionTop is 2 + 24 + 1, which is 27, and adding 17 gives 44, so the answer is still 64 by 44. If the glyph grows later, the preferred height grows with it. The comment listing row numbers can go, because the constants now say the same thing in a form that the compiler evaluates.

For the rectangles I want two small functions, GlyphRect() and CaptionRect(). The first needs only the component's width, because the glyph is centred across it and its top is fixed. The second needs the component's size. Keeping them free of the widget makes it plain that the layout depends on those dimensions and nothing else. CaptionRect() also no longer needs the icon rectangle and its inclusive bottom edge.

The painting itself divides into two steps, the glyph and the caption, so I give each its own function taking the painter, the area and the palette. DrawCaption() additionally takes the label and the font metrics. paintEvent() then keeps its design-time check, creates the painter and makes two calls. The explanation of why the outline is shrunk by one pixel moves along with the drawRoundedRect() call it belongs to.

One dependency between the two steps deserves care. Today the caption is drawn with the ButtonText pen only because the letters on the glyph were drawn with it just before. Once the steps are separate functions, that would be a hidden condition on the order of the calls. DrawCaption() therefore sets the pen itself. It is the same colour from the same palette, so the pixels do not change, and neither function relies on what the other left behind.

I considered making these helpers private members of THxSettings, but that would put drawing details into a header that both settings components include, and the class description says that fields live in the private part so that the header stays as it is. File-local functions fit better. I also considered having sizeHint() call the rectangle functions, but it would first have to choose a size in order to ask for one, which is more roundabout than adding two constants.

Take a component at its preferred size of 64 by 44. The present code places the icon at x = (64 - 24) / 2 = 20 and y = 2, and the caption at x = 1 and y = 27, with a width of 62 and a height of 44 - 25 - 2 = 17. GlyphRect(64) gives the same square at 20 and 2. CaptionRect() gives 1, 27, 64 - 2 = 62 and 44 - 27 = 17. The results are identical.

Sizes too small for the picture must agree as well. At 20 by 20 the present icon starts at x = -2 and the caption's height is 20 - 25 - 2 = -7. The new functions give -2 and 20 - 27 = -7. An odd width such as 41 gives 17 / 2 = 8 either way, because the integer division is written in the same form. I do not add any clamping, since that would change what is drawn.

A few things have to stay put for the drawing to be equivalent. The elided text still uses the widget's own fontMetrics(), passed in, rather than the painter's, so I need not argue that the two always agree. DesignLabel() is still asked for after the glyph is drawn, and only while designing. Since the helpers name QFontMetrics, QPalette and QRect in their signatures, I include those Qt headers directly instead of relying on other headers to bring them in.

A test can pin the preferred size as exactly 64 by 44. For the picture, rendering a component in the designing state at 64 by 44, at an odd width and with a label too long for the caption should give the same image as before, under one fixed font and palette. A component that is not designing should still draw nothing. Callers notice no difference: the functions they use keep their signatures, and both existing components still only supply DesignLabel().

@@ -10,10 +10,63 @@
 #include "THxSetting_p.h"
 #include "THxSettings_p.h"
 
+#include <QFontMetrics>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 
 namespace HxSetting {
+
+namespace {
+
+// The layout, in pixels, of the picture that a component draws of itself while designing. From the
+// top down it is a margin, the square glyph, a gap and the caption.
+constexpr int GlyphTop = 2;
+constexpr int GlyphSide = 24;
+constexpr int GlyphCornerRadius = 3;
+constexpr int CaptionGap = 1;
+constexpr int CaptionTop = GlyphTop + GlyphSide + CaptionGap;
+constexpr int CaptionSideMargin = 1;
+
+// What sizeHint() asks for besides: the whole width, and the height left to the caption.
+constexpr int PreferredWidth = 64;
+constexpr int PreferredCaptionHeight = 17;
+
+// The glyph's square, centred across a component of the given width.
+QRect GlyphRect(int ComponentWidth)
+{
+    return {(ComponentWidth - GlyphSide) / 2, GlyphTop, GlyphSide, GlyphSide};
+}
+
+// The caption's area: everything below the gap, less a margin on either side.
+QRect CaptionRect(const QSize &ComponentSize)
+{
+    return {CaptionSideMargin, CaptionTop, ComponentSize.width() - 2 * CaptionSideMargin,
+            ComponentSize.height() - CaptionTop};
+}
+
+void DrawGlyph(QPainter &Painter, const QRect &Area, const QPalette &Palette)
+{
+    Painter.setPen(Palette.color(QPalette::Dark));
+    Painter.setBrush(Palette.color(QPalette::Button));
+    // With a one-pixel pen the outline reaches one pixel past the rectangle's right and bottom, so
+    // the rectangle is shrunk by one to stay within Area.
+    Painter.drawRoundedRect(Area.adjusted(0, 0, -1, -1), GlyphCornerRadius, GlyphCornerRadius);
+    Painter.setPen(Palette.color(QPalette::ButtonText));
+    Painter.drawText(Area, Qt::AlignCenter, QStringLiteral("Hx"));
+}
+
+// Draws the whole Label, or, where it is wider than Area, its beginning and end.
+void DrawCaption(QPainter &Painter, const QRect &Area, const QString &Label,
+                 const QPalette &Palette, const QFontMetrics &Metrics)
+{
+    Painter.setPen(Palette.color(QPalette::ButtonText));
+    Painter.drawText(Area, Qt::AlignHCenter | Qt::AlignTop,
+                     Metrics.elidedText(Label, Qt::ElideMiddle, Area.width()));
+}
+
+} // namespace
 
 // Holds the state and rules that both settings components share: the ordered settings list, the
 // names the registry key path is built from, and the designing, loading and assigning states.
@@ -283,9 +336,8 @@
 
 QSize THxSettings::sizeHint() const
 {
-    // Leaves room for the icon in rows 2 to 25 and the caption in rows 27 to 43, the last of the
-    // 44.
-    return {64, 44};
+    // Room for the glyph and for the caption below it.
+    return {PreferredWidth, CaptionTop + PreferredCaptionHeight};
 }
 
 void THxSettings::paintEvent(QPaintEvent *)
@@ -294,19 +346,8 @@
     if (!d->FDesigning)
         return;
     QPainter painter(this);
-    const QRect icon((width() - 24) / 2, 2, 24, 24);
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.setBrush(palette().color(QPalette::Button));
-    // With a one-pixel pen the outline reaches one pixel past the rectangle's right and bottom, so
-    // the rectangle is shrunk by one to stay within 24 by 24.
-    painter.drawRoundedRect(icon.adjusted(0, 0, -1, -1), 3, 3);
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(icon, Qt::AlignCenter, QStringLiteral("Hx"));
-    // The whole name under the icon, or, where it is longer than the glyph is
-    // wide, its beginning and end.
-    const QRect caption(1, icon.bottom() + 2, width() - 2, height() - icon.bottom() - 2);
-    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
-                     fontMetrics().elidedText(DesignLabel(), Qt::ElideMiddle, caption.width()));
+    DrawGlyph(painter, GlyphRect(width()), palette());
+    DrawCaption(painter, CaptionRect(size()), DesignLabel(), palette(), fontMetrics());
 }
 
 // Runs inside the constructor, so an hx::Exception that escaped would keep the component from
